The large-text tests parse, copy and wrap a huge caption, but they take the wrapped caption no further. A wrapped caption is what gets copied and stored, and it carries a soft break after nearly every row. Cover that state at the same size, both for a caption of many runs and for one long text. Copying it, or printing it and reading it back, must keep its rows, soft breaks, wrap width and text.

The comment at the head of the file names three operations in order: parsed, copied and wrapped. The test just above the insertion point ends by comparing the plain text of the wrapped tree with `plain`, and nothing follows that comparison. So this test stops once the wrapped tree reads as the same text. A wrapped column holds more than the flat caption does, though: it has thousands of rows, a wrap width, and one marker per soft break for the character that the break removed. `CloneMfsTree` has to carry all of that over, and so do `PrintMfs` and `ParseMfs`.

One long text deserves its own case beside the caption of many runs. An `MfsTextNode` has a `dropped` field, because wrapping takes lines off the front of a long text and leaves the rest in place. A clone of such a node has to take the characters it still shows, not the start of the allocation. A caption of short runs probably never gets a text into that state, so I run the same checks over both shapes, with a trace that names the failing one.

I make this a separate test and do not extend the one above, so that a failure points at the wrapped state and not at the first parse or copy. For reading back I set `kMfsParseKeepWrapWidth`, since the parser keeps a stored wrap width only when asked. I leave `kMfsParseIgnoreRowMarkers` unset, because the markers are what the test is about. I check the markers one by one through `ColumnMarker` and do not compare `markerCount` on the reread tree. The array's length after reading is a detail of the reader, while the marker after each row decides the text.

The numbers follow from the recording port, where each character is 7 units wide. A word with its space takes 35 units, so eleven words without the last space take 378 and twelve take 413, which does not fit in 400. With 80,000 words that gives 7,273 rows and 7,272 soft breaks, each of which removed a space. Today the file would still pass if a clone of that column lost its markers. With the new test, `ColumnMarker(lines, 0)` would then answer 0 where `u' '` is expected, and the test stops at that row. Likewise, a reread column that came back without its width would fail against the 400 that was set.

The row count is asserted before anything is copied, so the test cannot pass on a caption that never wrapped. The clone must also print exactly the same MFS text as the tree it came from. For the reread tree I compare rows, width, markers and plain text, which is what a stored caption has to preserve. There is no timing assertion: as the head comment says, quadratic work at this size takes minutes and shows itself. That comment has to name the new steps too, so I extend it.

@@ -1,6 +1,7 @@
-// A caption of 80,000 runs parsed, copied and wrapped: each must stay linear in
-// the length of the text (at this size anything quadratic takes minutes), and
-// the wrapped result must still be the same text.
+// A caption of 80,000 runs parsed, copied and wrapped, and the wrapped caption
+// copied and read back from its MFS text: each must stay linear in the length
+// of the text (at this size anything quadratic takes minutes), and the result
+// must still be the same text.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,49 @@
   for (int i = 0; i + 1 < rows; ++i) ASSERT_EQ(ColumnMarker(column, i), u' ') << i;
   // The soft breaks give their spaces back in plain text: the same text.
   EXPECT_EQ(PrintMfsPlainText(copy.get(), 0), plain);
+}
+
+// A wrapped caption is copied and stored too: its copy, and the caption read
+// back from its MFS text, keep the rows, the wrap width and the soft breaks.
+TEST_F(MfsLargeText, WrappedCaptionSurvivesCopyAndRereading) {
+  std::u16string words;
+  for (int i = 0; i < kRuns; ++i) words += u"word ";
+  const struct {
+    const char* shape;
+    std::u16string source;
+  } shapes[] = {{"many runs", LongCaption()}, {"one long text", u"<VL<H<T'" + words + u"'>>>"}};
+  for (const auto& [shape, source] : shapes) {
+    SCOPED_TRACE(shape);
+    MfsNode* wrapped = nullptr;
+    ASSERT_EQ(ParseMfs(nullptr, &wrapped, source), kMfsParseOk);
+    const std::string plain = PrintMfsPlainText(wrapped, 0);
+    ASSERT_TRUE(SetTextWrapWidth(&wrapped, 1, 400));
+    const Tree tree(wrapped);
+    LayoutMfsTree(tree.get(), State());
+    const auto* column = FindColumnNode(tree.get());
+    ASSERT_NE(column, nullptr);
+    const int rows = MfsChildCountOf(column);
+    ASSERT_EQ(rows, (kRuns + 10) / 11);
+
+    const std::u16string printed = PrintMfs(tree.get());
+    const Tree copy(CloneMfsTree(tree.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PrintMfs(copy.get()), printed);
+    MfsParseOptions options;
+    options.flags = kMfsParseKeepWrapWidth;
+    MfsNode* parsed = nullptr;
+    ASSERT_EQ(ParseMfs(&options, &parsed, printed), kMfsParseOk);
+    const Tree reread(parsed);
+    for (MfsNode* again : {copy.get(), reread.get()}) {
+      SCOPED_TRACE(again == copy.get() ? "copied" : "read back");
+      const auto* lines = FindColumnNode(again);
+      ASSERT_NE(lines, nullptr);
+      ASSERT_EQ(MfsChildCountOf(lines), rows);
+      EXPECT_EQ(lines->wrapWidth, 400);
+      for (int i = 0; i + 1 < rows; ++i) ASSERT_EQ(ColumnMarker(lines, i), u' ') << i;
+      EXPECT_EQ(PrintMfsPlainText(again, 0), plain);
+    }
+  }
 }
 
 // One text of 80,000 words: each line broken off leaves the rest in the row,
